With the list sorted by a column, a search or a group entry that lists no card, or just one, still has the whole deck put in that column's order first, although there is nothing to sort. The row storage is also sized badly. Only the "全表示" listing reserves space, and it reserves too little when the selected group of the file bears that same name. Other lists regrow their rows as they fill. Lists should ask for a column order only when at least two cards could need sorting, and should reserve the space their rows need. Rows and their order must stay the same.

Both list builders pass their record range straight to forEachInListOrder and decide inside the visitor whether a record gives any row. When sortOrder names a column, forEachInListOrder calls orders.of at once, before anything is known about how many records will be listed. SortedOrders makes a column's order when it is first asked for, and that order covers every card of the deck. So the first sorted list after a deck is loaded pays for ordering all cards, even if its visitor then rejects every one of them.

Take a deck of 30,000 cards, sortOrder byLeftColumn, and a search key that matches nothing. Under the present lines the range is 0 to 30,000, orders.of is called, all 30,000 records are visited in column order, and the result is an empty vector. With the new lines a scan in record order finds no row, the range collapses to 0 to 0, and forEachInListOrder visits nothing without touching orders. A key that matches exactly one card benefits in the same way, because a single record is already in any order.

The second weakness is the size of the rows vector. groupListRows reserves deck.cards.size() only when listing.allCards is set, while searchListRows reserves nothing, not even for an empty key, where every card is listed. The reserved number is also not always the number of rows, because the loop over k can add several rows for one card. Suppose a file of 3,000 cards has a group of 100 cards that is itself named "全表示", and that group is selected. The name then probably stands twice in the group table, so each of the 100 cards gives two rows for its group and one more for the all-cards entry. The list has 3,200 rows against a reservation of 3,000, so the vector regrows near the end and moves every row it has built. With the new lines the reservation is 3,200.

Both problems come from not knowing the rows before they are built, so one counting pass answers both. I give the two builders a shared function, rowsInListOrder, which takes the record range and a callable that returns the number of rows of a record. It first walks the range in record order, adds up the rows and notes the first and the last record that has any. Then it reserves that total and visits only the records between those two in list order. The check for fewer than two records sits in forEachInListOrder itself, since that is where the order is requested, and the plain loop below it handles zero or one record correctly.

Narrowing the range has a further use. ColumnOrder::forEachOf sorts a short range by rank instead of walking the whole order, when the range times 16 is no larger than the deck. If a key matches five cards between records 1000 and 1400 of those 30,000, the new range holds 401 records, and 401 times 16 is 6,416, so the short path applies. Today the range is the full deck and all 30,000 records are walked. The five rows come out in the same sequence either way, since both paths follow the same ranks.

I considered an early return for an empty range alone, but the search always passes the full deck, so that would miss the very case that matters. Reserving deck.cards.size() everywhere would be simple too, but it would hold space for 30,000 rows to show five. Collecting the matching records and sorting them separately would repeat what forEachOf already does well for short ranges.

The price is that the row test runs twice for records inside the narrowed range. I accept that. The first pass reads the cards in memory order, and the header of the search rule notes that most cards differ from the key at the first character. The callable must give the same answer both times, which holds here, because both lambdas only read the deck, the listing and the key.

The edge cases stay simple. An empty deck gives the range 0 to 0, so the scan finds nothing and an empty vector is returned. A card with several rows still gets them next to each other, because the loop over k moves into the shared function unchanged. A range with gaps is fine as well, since records without rows inside it return 0 and add nothing. The signatures of groupListRows and searchListRows stay as they are, so list_building.cpp is not affected.

A test should pin the rows rather than the speed. I would compare the record sequences in all three sort orders for a key that matches nothing, a key that matches one card, a key whose matches are far apart, and a file group named "全表示". Whether an order was made cannot be observed through SortedOrders, and the capacity of a vector is not worth asserting, so those two points rest on reading the code.

@@ -12,7 +12,10 @@
 template <typename Visit>
 void forEachInListOrder(SortedOrders &orders, const CardDeck &deck, SortOrder sortOrder, int from,
                         int to, Visit visit) {
-    if (const std::optional<int> column = columnOfSortOrder(sortOrder)) {
+    // Fewer than two records stand in any order already; asking for a column's order may have
+    // the whole deck sorted.
+    const std::optional<int> column = columnOfSortOrder(sortOrder);
+    if (column && to - from > 1) {
         // A row reads a card's first 32 bytes: its marks, its line and where its first fields
         // stand.
         const auto fetch = [&deck](int record) {
@@ -25,6 +28,43 @@
     }
     for (int record = from; record < to; ++record)
         visit(record);
+}
+
+// The records from the first to the last one that has rows, and the number of all their rows.
+struct ListExtent {
+    int from = 0;
+    int to = 0;
+    size_t rowCount = 0;
+};
+
+template <typename RowsOf> ListExtent listExtent(int from, int to, RowsOf rowsOf) {
+    ListExtent extent;
+    for (int record = from; record < to; ++record) {
+        const int count = rowsOf(record);
+        if (count <= 0)
+            continue;
+        if (extent.rowCount == 0)
+            extent.from = record;
+        extent.to = record + 1;
+        extent.rowCount += static_cast<size_t>(count);
+    }
+    return extent;
+}
+
+// The rows of the records from `from` to before `to` in the list's order, `rowsOf(record)` for
+// each. They are counted first, so that the list is made at its size and no more is sorted than
+// it needs.
+template <typename RowsOf>
+std::vector<GridRow> rowsInListOrder(const CardDeck &deck, SortedOrders &orders,
+                                     SortOrder sortOrder, int from, int to, RowsOf rowsOf) {
+    const ListExtent extent = listExtent(from, to, rowsOf);
+    std::vector<GridRow> rows;
+    rows.reserve(extent.rowCount);
+    forEachInListOrder(orders, deck, sortOrder, extent.from, extent.to, [&](int record) {
+        for (int k = rowsOf(record); k > 0; --k)
+            AddListRow(rows, deck, record);
+    });
+    return rows;
 }
 } // namespace
 
@@ -61,27 +101,21 @@
 
 std::vector<GridRow> groupListRows(const CardDeck &deck, SortedOrders &orders, SortOrder sortOrder,
                                    const GroupListing &listing) {
-    std::vector<GridRow> rows;
-    if (listing.allCards)
-        rows.reserve(deck.cards.size());
     // A group alone lists only its own cards, which stand together: no need to look at others.
     const auto [from, to] = listing.markedState < 0 && !listing.allCards
                                 ? deck.recordsOfGroup(listing.groupIndex)
                                 : std::pair{0, deck.lastRecordIndex() + 1};
-    forEachInListOrder(orders, deck, sortOrder, from, to, [&](int record) {
-        for (int k = rowsOfCard(deck.card(record), listing); k > 0; --k)
-            AddListRow(rows, deck, record);
+    return rowsInListOrder(deck, orders, sortOrder, from, to, [&](int record) {
+        return rowsOfCard(deck.card(record), listing);
     });
-    return rows;
 }
 
 std::vector<GridRow> searchListRows(const CardDeck &deck, SortedOrders &orders, SortOrder sortOrder,
                                     const QString &key) {
-    std::vector<GridRow> rows;
-    forEachInListOrder(orders, deck, sortOrder, 0, deck.lastRecordIndex() + 1, [&](int record) {
+    return rowsInListOrder(deck, orders, sortOrder, 0, deck.lastRecordIndex() + 1, [&](int record) {
         const CardRecord &card = deck.card(record);
-        if (key.isEmpty() || MatchesSearchKey(card.question1View(), card.answer1View(), key))
-            AddListRow(rows, deck, record);
+        const bool listed =
+            key.isEmpty() || MatchesSearchKey(card.question1View(), card.answer1View(), key);
+        return listed ? 1 : 0;
     });
-    return rows;
 }
